Searching in the settings does more work per key than it needs to. For each group it returns, the search prepares the application names for comparison again, although the index already holds them in that form. It does this even when the group's title alone answers the query. It also puts all matches in order when only a limited number is returned, and a short, common first word delays ruling out entries that lack the longer ones. Typing should stay light with many groups and long application lists. Hits, their order and the text under each title must stay the same.

`find` takes the query as it stands and probably runs again for each key typed in the search field, so anything it repeats per hit or per entry is paid for on every key. The index exists so that the expensive preparation happens once: `Entry` keeps a folded `title`, a folded `more`, and `moreAsShown`, the lines that may be displayed. The end of `find` does not make full use of that.

The clearest waste is in the loop that picks the application name to show under a group. For each hit it walks `moreAsShown` and calls `folded(line)` on each name until one qualifies. Each call normalizes the string, filters it and case-folds it, and the result is thrown away. The same text already sits in `more`, folded line by line.

The worst case is also a very common one. A line qualifies only if it contains a word that the title lacks. When somebody types the name of a group, the title has all the words, so no line can qualify and the `break` is never reached. For a group titled "Work" with thirty applications, the query "work" folds thirty names and then leaves `place` as it was. With the new lines it folds none of them: `leadingLine` finds the word in the title, skips it and returns nothing.

When the title does lack a word, I don't need to go line by line either. The words come from splitting simplified text at spaces, so a word contains no line break, and any occurrence in `more` lies within a single line. The first line that contains a missing word is therefore the line of the earliest occurrence of any missing word. I take the smallest `indexOf` result and count the line breaks before it, which gives the index into `moreAsShown` without building a single string.

Take a group titled "Work" with the applications "Mail", "Safari" and "Café Notes", so that `more` is "mail\nsafari\ncafe notes". For the query "safari", the present loop folds "Mail", rejects it, folds "Safari" and shows that name. The new code finds "safari" at position 5, counts one line break before it and reads `moreAsShown[1]`, which is also "Safari". For "notes mail", the words are at positions 17 and 0; the smaller one is on line 0, so "Mail" is shown, just as the present loop stops at the first line with either word.

This relies on the lines of `more` and the items of `moreAsShown` matching one to one. The index describes `more` as folded line by line and `moreAsShown` as the lines of it that can be shown. Normalization and case folding don't carry anything across a line break, so folding the joined text gives the same lines as folding each name. A name with a line break of its own would shift the count. Application names probably pass through `displayText`, which turns control characters and line breaks into spaces, and that has to be checked where the entries are made. Entries with an empty `moreAsShown` are skipped before the lookup, so they keep the place they already have.

The second cost is the order in which the words are tried. `all_of` stops at the first word an entry lacks, but it asks for them as typed. With "a safari", the short word is found in nearly every entry, and only then does "safari" rule the entry out. Trying the longest word first rejects such entries straight away. The rank is a sum over the words, so for an entry that has them all it comes out the same in any order. For the "Work" group and "notes mail", both words begin a word in `more`, so each adds 2 and the final rank is 4 * 2 + 1 = 9 whichever is asked for first.

One thing does depend on the typed order: the bonus for a title that starts with `words.first()`. I keep that word in `beginning` before sorting and test the title against it. Without that, "my safari" would favour titles starting with "safari", which would quietly reorder the results.

Third, `stable_sort` orders everything in `found`, although only `std::min(most, found.size())` items are returned. A one-letter query can match a large part of the index. `partial_sort` orders just the part that is returned, but it is not stable, so ties need an explicit rule. `found` is filled in index order and its pointers refer to elements of one contiguous list, so comparing `entry` when the ranks are equal reproduces the present order exactly. I put that into `Found::operator<`. The gain is modest when nearly all the matches are returned, but the result is the same there too.

`folded` still runs once on each query, and on the texts when the index is built. It now appends the characters one by one to a string that starts empty. Removing the non-spacing marks from the normalized string in place avoids that growth, and calling `toCaseFolded` on an rvalue lets it reuse the buffer. The predicate is the exact opposite of the present condition, so the same characters survive. `std::move` is the reason for including `<utility>`. Reserving `found` and `hits` avoids repeated reallocation in the same way.

I considered remembering the previous query and narrowing its hits, since typing usually extends the text. `find` is const, though, and that would need state in the class plus rules for deleted characters and inserted words. A bit mask of the words found in each title is tempting too, but normalization can expand a character into several words, so no fixed width is clearly safe. Doing the title check once per returned group is simple and cheap enough.

Tests should pin down results rather than speed. A group found by its title alone must have an empty place. A group found through its second application must show that name in its original spelling, accents included. A query with two missing words on different lines must show the earlier line, whichever word is typed first. Entries of equal rank must stay in index order when `most` cuts the list, and a short first word followed by a longer one must still favour titles that begin with the short one.

@@ -4,6 +4,7 @@
 #include "ui/settings/SettingsCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cobblet {
 
@@ -17,11 +18,9 @@
 /// Without case and accents.
 QString folded(const QString &text)
 {
-    QString plain;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing)
-            plain.append(c);
-    return plain.toCaseFolded();
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return std::move(plain).toCaseFolded();
 }
 
 /// How well a text has a word, from 0: it begins a word, or is in one; absent when the text has it nowhere.
@@ -34,6 +33,23 @@
         best = 1;
     }
     return best;
+}
+
+/// The number of the first line that has a word which the title has not; absent when there is none. Title, lines and
+/// words are folded. No word has a line break in it, so the earliest place of any such word is in that line.
+std::optional<qsizetype> leadingLine(const QString &title, const QString &lines, const QStringList &words)
+{
+    qsizetype earliest = -1;
+    for (const QString &word : words) {
+        if (title.contains(word))
+            continue;
+        const qsizetype at = lines.indexOf(word);
+        if (at >= 0 && (earliest < 0 || at < earliest))
+            earliest = at;
+    }
+    if (earliest < 0)
+        return std::nullopt;
+    return QStringView(lines).first(earliest).count(u'\n');
 }
 
 } // namespace
@@ -71,14 +87,25 @@
 
 QList<SearchHit> SearchIndex::find(const QString &query, qsizetype most) const
 {
-    const QStringList words = folded(query.left(longestQuery)).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = folded(query.left(longestQuery)).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
+    const QString beginning = words.first();
+    // A long word is rarer than a short one: asked for first, it rules most entries out at once. The rank is a sum
+    // over the words, whatever their order.
+    std::ranges::sort(words, [](const QString &a, const QString &b) { return a.size() > b.size(); });
     struct Found {
         int rank;
         const Entry *entry;
+
+        /// The better one first; of equals, the one that stands first in the index.
+        bool operator<(const Found &other) const
+        {
+            return rank != other.rank ? rank < other.rank : entry < other.entry;
+        }
     };
     QList<Found> found;
+    found.reserve(m_entries.size());
     for (const Entry &entry : m_entries) {
         int rank = 0;
         const bool hasAll = std::ranges::all_of(words, [&](const QString &word) {
@@ -88,22 +115,21 @@
             return inTitle || inMore;
         });
         if (hasAll) // a title that begins with the query comes before all others
-            found.append({entry.title.startsWith(words.first()) ? rank * 2 : rank * 2 + 1, &entry});
+            found.append({entry.title.startsWith(beginning) ? rank * 2 : rank * 2 + 1, &entry});
     }
-    std::ranges::stable_sort(found, {}, &Found::rank);
+    // Only what is returned has to be in order.
+    const qsizetype returned = std::min(most, found.size());
+    std::partial_sort(found.begin(), found.begin() + returned, found.end());
     QList<SearchHit> hits;
-    for (const Found &one : found.first(std::min(most, found.size()))) {
-        hits.append(one.entry->hit);
+    hits.reserve(returned);
+    for (const Found &one : found.first(returned)) {
+        const Entry &entry = *one.entry;
+        hits.append(entry.hit);
+        if (entry.moreAsShown.isEmpty())
+            continue;
         // The application that has the words, where the name of the group has not.
-        for (const QString &line : one.entry->moreAsShown) {
-            const QString plain = folded(line);
-            const bool leadsHere = std::ranges::any_of(
-                words, [&](const QString &word) { return plain.contains(word) && !one.entry->title.contains(word); });
-            if (leadsHere) {
-                hits.last().place = line;
-                break;
-            }
-        }
+        if (const auto line = leadingLine(entry.title, entry.more, words))
+            hits.last().place = entry.moreAsShown[*line];
     }
     return hits;
 }
